The location options --breite and --laenge accept only signed numbers. Atlases and maps give 33,9S or 58°22'54"W, so users have to convert minutes by hand and remember which direction is negative. Both options should also accept an unsigned value followed by a compass letter in either case: N or S for the latitude, O, E or W for the longitude. The value may be in degrees, or in degrees and minutes with optional seconds. A letter of the wrong axis should be refused with a message naming the valid letters. Plain numbers and --zone must behave as they do today.

NumberOption is where the text of a location option becomes a double. It looks the option up, returns def when it is absent, and otherwise passes the text to loc::TryStrToFloat, which takes a decimal comma or a decimal point and returns false for anything else. Every failure, whether of form or of range, ends in one message: the value must be a number from lo to hi. CliPosInfo uses this function for the latitude, the longitude and the time zone alike.

So the direction can only be given as a sign. For --breite 33,9S the conversion fails on the letter, and the user reads "Die Breite muss eine Zahl von -90 bis 90 sein: 33,9S". A value in minutes fails in the same way. The user has to divide the minutes by 60 and know that south and west are negative. If the user forgets the minus sign, the program accepts a place in the wrong hemisphere, because 33,9 is a valid latitude too.

I keep the plain number as the first attempt. If loc::TryStrToFloat accepts the text, the value goes to the same range check as before. Only a text that it refuses is tried in the new notation, so no number that works today can get a different meaning. That matters for E in particular, which is both an exponent mark and the letter for east: 1E1 stays the number ten, while 15E has no exponent digits and is read as 15 degrees east.

The notation gets its own helper, TryStrToAngle, which checks only the form and returns an unsigned angle and the letter in upper case. Its pattern requires the degree sign before any minutes, and minutes before any seconds. Without that rule a text such as 5012'N could be split into 501 and 2 by regular-expression backtracking, which would be a guess. For plain degrees the degree sign is optional, so 33,9S and 33,9°S mean the same. Spaces between the parts are allowed, and the typographic prime marks are accepted beside the ASCII quotes, since text copied from a web page often contains them.

Two checks are easier to read in the loop than in the pattern. Minutes and seconds must be below 60, and only the smallest unit given may have a fraction. A value like 33,5°30'S states half a degree twice, so I refuse it instead of adding the two parts. 33°54,5'S is common on nautical charts and passes. These refusals return false, and NumberOption reports them with the existing range message, so a malformed angle reads just like any other malformed number.

The meaning of the letter depends on the axis, so that decision belongs in NumberOption and not in the helper. A small struct, TDirections, holds the letters for the positive and the negative direction. The longitude has two letters for east, because German sources write O and international ones write E. The field for it holds "O, E", which serves both the lookup of a single letter and the message text, so the two cannot drift apart.

A letter of the other axis deserves its own message. Most likely the user has swapped the two options, and a sentence about a number from -180 to 180 does not point to that. With --laenge 50N the present code says "Die Länge muss eine Zahl von -180 bis 180 sein: 50N". The new code says "Die Länge nimmt als Himmelsrichtung nur O, E oder W: 50N". This is the only refusal whose text changes. Texts such as abc, 91 or -33,9S keep the present one, the last of them because the pattern has no place for a sign, and a sign together with a letter would be ambiguous.

For a full example I take --laenge 58°22'54"W. Today it is refused as not being a number. Afterwards the helper adds 58, 22/60 and 54/3600, which gives about 58.3817, and NumberOption makes it about -58.3817 because W is the negative letter. The range check runs after the sign is applied, so 90°30'N becomes 90.5 and is refused as a latitude, while 180W becomes -180 and is still allowed.

Zero needs a little care. Negating 0 for 0S would produce a negative zero, which some number formatting prints with a minus sign. I subtract from 0 instead, and that gives an ordinary zero.

An alternative is to rewrite the option texts before NumberOption sees them, or to give the angles a function of their own. The first would put the rewritten text into the error message instead of what the user typed. The second would repeat the lookup, the default and the range message. An extra parameter with an empty default avoids both: the --zone call stays as it is, and since its directions are empty, 2W is still refused there with the present message.

The stored values from the INI file are numbers by the time CliPosInfo sees them, so directions play no part in their check. The comment there says that they get the checks of the options, which becomes too broad, so I narrow it to the range checks. The comment at the top of the file should mention the notation as well. The command-line help probably describes these options somewhere else, and whether its text should name the new forms still has to be checked.

A test should call CliPosInfo with a default TConfig and pin down 33,9S, 33°54'S and lower-case 33,9s as the same latitude of -33.9 within a small tolerance, and 15O and 15E as the same longitude. It should also cover the refusals: 50W for --breite, 50N for --laenge, 33°60'S, 33,5°30'S, -33,9S, 90°30'N and 2W for --zone. Plain -33.9 and -33,9 belong in the same test, to show that the signed form still gives the same value.

@@ -3,7 +3,9 @@
  * configuration, the calendar's rules, a place, a year or a date. Parse comes first; the other
  * functions work on its result or on a text taken from it. CliIniName picks the file to open,
  * CliConfig reads the configuration from it, and CliInitRules and CliPosInfo build on that
- * TConfig. What is refused here is thrown as ECliError with a German message.
+ * TConfig. A latitude or longitude on the command line is a signed number or an angle with its
+ * compass letter, such as 33,9S or 58°22'54"W. What is refused here is thrown as ECliError with
+ * a German message.
  */
 #include "cli/cliargs.h"
 
@@ -114,16 +116,66 @@
 
 namespace {
 
+// The compass letters an option takes, in upper case; none when both are empty. Several letters
+// for one direction are separated as the error message shows them: "O, E".
+struct TDirections {
+    QString Positive;
+    QString Negative;
+};
+
+// Reads an unsigned angle with a compass letter behind it: degrees (33,9S or 33,9°S), degrees and
+// minutes (33°54'S) or degrees, minutes and seconds (33°54'30"S). Only the form is checked here;
+// letter is given in upper case, and whether it suits the option is for the caller to decide.
+bool TryStrToAngle(const QString &text, double &value, QString &letter)
+{
+    // Minutes need the degree sign before them, so that 5012'N is not split by guessing.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+(?:[.,]\\d+)?)\\s*(?:°\\s*(?:(\\d+(?:[.,]\\d+)?)\\s*['′]\\s*"
+                       "(?:(\\d+(?:[.,]\\d+)?)\\s*[\"″]\\s*)?)?)?([NSOEW])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    double sum = 0;
+    double part = 0;
+    double perDegree = 1;
+    for (int i = 1; i <= 3 && !m.captured(i).isEmpty(); ++i) {
+        // Only the smallest unit given may have a fraction: 33,5°30'S is refused.
+        if (part != std::floor(part))
+            return false;
+        if (!loc::TryStrToFloat(m.captured(i), part) || (i > 1 && part >= 60))
+            return false;
+        sum += part / perDegree;
+        perDegree *= 60;
+    }
+    value = sum;
+    letter = m.captured(4).toUpper();
+    return true;
+}
+
 // Gives the option's number, or def unchanged when the option is absent. def is not held against
-// lo and hi, which is why CliPosInfo checks the stored values first.
+// lo and hi, which is why CliPosInfo checks the stored values first. With directions the option
+// also takes an angle with one of their letters.
 double NumberOption(const TCliArgs &args, const QString &name, double def, double lo, double hi,
-                    const QString &what)
+                    const QString &what, const TDirections &directions = {})
 {
     const auto it = args.Values.constFind(name);
     if (it == args.Values.constEnd())
         return def;
     double v = 0;
-    if (!loc::TryStrToFloat(*it, v) || v < lo || v > hi)
+    // The plain number comes first, so 1E1 stays ten and is not taken for an angle.
+    bool ok = loc::TryStrToFloat(*it, v);
+    QString letter;
+    if (!ok && !directions.Positive.isEmpty() && TryStrToAngle(*it, v, letter)) {
+        ok = true;
+        // Subtracted from 0, since -v would make a negative zero of 0S.
+        if (directions.Negative.contains(letter))
+            v = 0 - v;
+        else if (!directions.Positive.contains(letter))
+            throw ECliError(QStringLiteral("%1 nimmt als Himmelsrichtung nur %2 oder %3: %4")
+                                .arg(what, directions.Positive, directions.Negative, *it));
+    }
+    if (!ok || v < lo || v > hi)
         throw ECliError(QStringLiteral("%1 muss eine Zahl von %2 bis %3 sein: %4")
                             .arg(what, QString::number(lo), QString::number(hi), *it));
     return v;
@@ -134,7 +186,7 @@
 TPosInfo CliPosInfo(const TCliArgs &args, const TConfig &config)
 {
     TPosInfo p = config.Pos;
-    // The program INI file may hold any values; they get the checks of the options.
+    // The program INI file may hold any values; they get the range checks of the options.
     const auto inRange = [](double v, double lo, double hi, const QString &what) {
         // Written as a negated "inside" test so that NaN is refused too: both comparisons are
         // false for it.
@@ -150,8 +202,11 @@
         inRange(p.Longitude, -180, 180, QStringLiteral("Die Länge"));
     if (!args.Values.contains(QStringLiteral("zone")))
         inRange(p.TimeZone, -12, 14, QStringLiteral("Die Zeitzone"));
-    p.Latitude = NumberOption(args, QStringLiteral("breite"), p.Latitude, -90, 90, QStringLiteral("Die Breite"));
-    p.Longitude = NumberOption(args, QStringLiteral("laenge"), p.Longitude, -180, 180, QStringLiteral("Die Länge"));
+    // East is O in German and E elsewhere; neither letter means anything else here.
+    p.Latitude = NumberOption(args, QStringLiteral("breite"), p.Latitude, -90, 90, QStringLiteral("Die Breite"),
+                              {QStringLiteral("N"), QStringLiteral("S")});
+    p.Longitude = NumberOption(args, QStringLiteral("laenge"), p.Longitude, -180, 180, QStringLiteral("Die Länge"),
+                               {QStringLiteral("O, E"), QStringLiteral("W")});
     const double zone = NumberOption(args, QStringLiteral("zone"), p.TimeZone, -12, 14, QStringLiteral("Die Zeitzone"));
     // Only whole hours pass: 5.5 differs from its floor 5 and is refused, while 2 and -3 equal
     // theirs, so the conversion to int loses nothing.
